The preset page promises that a store either lands whole or leaves the slots as they were, but the tests for it look at only a few values. They read the pan and skip tilt, zoom and focus, use a record whose earlier positions are empty, and do not check what a store does to the other slots. The first and last slots go untested as store targets. A mixed-up axis or a disturbed neighbour would pass unnoticed, and a later save would then keep it. Please cover whole slots across all eight, including the preset list record and the slot list texts.

The promise behind these tests is that a store either takes effect completely or changes nothing. A slot in KDTPresetInfo has ten fields: a number, a name, an image, a sync mark, a channel, four position texts and the absolute flag. The checks on the failed store read four of them at index 3, namely the name, the channel, the pan and the sync mark. Tilt, zoom, focus, the flag, the number and the image can go wrong there without any check noticing.

One concrete case shows the gap. The tentative slot in the existing test is built from the position "10", "20", "1", "0". Suppose a refused store restored the name, channel, pan and mark but left the tilt from the tentative slot. The present checks would see "Old", 0, "" and 1 and pass, although the tilt is "20" where it was "" before. Comparing the whole slot with before sets "20" against "" and fails, which is the result I want.

The starting record in that test is also too mild. The failed slot is expected to have channel 0 and an empty pan, so the slot holds no earlier position at all. A refused store that simply blanked the run-time fields would satisfy those two checks. On the page, a slot that was stored earlier has real positions, and losing them after a refusal is exactly what the rule forbids. So I also need a starting record in which these fields are filled.

I therefore want a record with eight filled slots whose values tell me where they came from. Each position text begins with the slot number and ends with a digit for the axis: 1 for pan, 2 for tilt, 3 for zoom and 4 for focus. Slot 7 then has pan "71" and focus "74", while slot 8 has pan "81". If a value turns up in the wrong place, the failure message shows both the slot and the axis it was taken from. The channel runs from 11 to 18 for the same reason.

Two fields cannot be that distinctive. The sync mark is 1 in all eight slots, because I want to see it cleared in the stored slot and kept in the other seven. The absolute flag alternates and is set in the odd-numbered slots. The comment above the record says so, because otherwise someone might believe that every field is unique.

For the comparison I prefer one helper that checks all ten fields of one slot over repeating groups of EXPECT_EQ in each test. The repeated groups are where the gap lies: each test checks only some of the fields. KDTPresetInfo declares no equality operator, and adding one would mean changing a header for the sake of tests. A single comparison would also report only that two records differ, whereas separate expectations name the field. The helper adds a trace with the slot number, since its line number alone does not identify the slot.

The central new test stores into each slot in turn, from 1 to 8, always starting from the same filled record. The tentative record must match before in the seven other slots. After a refusal all eight slots must match before. After success I build the expected record by copying before and changing only the target slot, then compare all eight slots with it. This checks the stored slot and its neighbours in one pass, and it states plainly what a store may change.

For slot 8 this gives clear values. Before the store its name is "Old8", its pan "81" and its mark 1. With succeeded false, every one of those values must come back. With succeeded true, the name is "Dock", the channel 3, the pan "10", the tilt "20", the zoom "1", the focus "0" and the mark 0, while slot 7 still has pan "71" and mark 1. The image for the store uses channel index 5 where the filled record uses 2, so the new file name also differs from the old one.

I am careful about what I claim for the tentative slot itself. The existing checks establish its name, channel, pan and flag, and the position argument clearly supplies the other three axes, so I add those. I do not assert its sync mark or image at that stage, because nothing in the declared contract settles them, and a test should not freeze an accidental choice. For the same reason each store in the new test passes true for absolute: what should happen to a non-zero position on a camera without absolute positions is not stated.

The entry checks have a similar blind spot at the ends. The lines at the end of that test all use slot 3, and the duplicate they find is the name "Door". An off-by-one in the range check or in the duplicate loop would most likely hit slot 1 or slot 8. I give these two slots the names "Yard" and "Roof". A new name must be accepted in both, which gives 0. Slot 1 asking for "Roof" and slot 8 asking for "Yard" must both give 500.

The list record matters because it is what goes into the preset list document. The present test stores with an empty position and reads the pan, which is "0". Even if it read all four axes, "0" everywhere could not reveal that zoom and focus had been swapped. I still check the other three zeros and the cleared flag, because a camera without a position should report "0" for each axis. The filled record then does the rest: slot 2 must arrive with zoom "23" and focus "24", and a swap fails at once.

In that loop I compare each list field that has a counterpart in the source record with that counterpart. The preset number is safe to compare this way, because the filled record gives slot k + 1 the number k + 1, and PresetInfo documents the same relation for its own index. I do not say anything about the number of a slot that was never stored, since that would be a guess.

The slot list texts need only a small addition. The present lines check one named slot, "2:Door", and one empty slot, "8:". Reading all eight items from the filled record expects "1:Old1" up to "8:Old8", so the name must come from the same slot as the number at both ends of the list.

The existing expectations all stay, because they are short to read and pin literal values independently of the helper. The loops over array indexes use std::size_t, which suits std::array, and convert to int only where a slot number is needed. I include the headers for std::size_t and std::string directly, since the helpers depend on both. The page's own code does not change. Should one of the new checks fail, the implementation would have to be checked against its stated rule before anyone relaxes the test.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace setup::nvr::presets;
+
+constexpr std::size_t kSlots = Module_DB_Access::kMaxPreset;
+
+// Eight stored slots. Each field differs from slot to slot, save the sync mark (1 in all) and the
+// absolute flag (set in the odd-numbered slots), so a value taken from another slot shows.
+KDTPresetInfo EightSlots()
+{
+    KDTPresetInfo p;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        const std::string n = std::to_string(slot);
+        p.iSub_CH_PresetNo[k] = static_cast<int16_t>(slot);
+        p.sSub_CH_PresetName[k] = "Old" + n;
+        p.sSub_CH_PresetImage[k] = PresetImagePrefix(0, 2, slot) + "_1.jpg";
+        p.iPresetSyncMark[k] = 1;
+        p.iPresetCH[k] = static_cast<int16_t>(10 + slot);
+        p.sPresetPan[k] = n + "1";
+        p.sPresetTilt[k] = n + "2";
+        p.sPresetZoom[k] = n + "3";
+        p.sPresetFocus[k] = n + "4";
+        p.bPresetPTZABS[k] = slot % 2 == 1;
+    }
+    return p;
+}
+
+// Compares every field of the slot at index k, the run-time ones included.
+void ExpectSameSlot(const KDTPresetInfo& got, const KDTPresetInfo& want, std::size_t k)
+{
+    SCOPED_TRACE(::testing::Message() << "compared slot " << k + 1);
+    EXPECT_EQ(got.iSub_CH_PresetNo[k], want.iSub_CH_PresetNo[k]);
+    EXPECT_EQ(got.sSub_CH_PresetName[k], want.sSub_CH_PresetName[k]);
+    EXPECT_EQ(got.sSub_CH_PresetImage[k], want.sSub_CH_PresetImage[k]);
+    EXPECT_EQ(got.iPresetSyncMark[k], want.iPresetSyncMark[k]);
+    EXPECT_EQ(got.iPresetCH[k], want.iPresetCH[k]);
+    EXPECT_EQ(got.sPresetPan[k], want.sPresetPan[k]);
+    EXPECT_EQ(got.sPresetTilt[k], want.sPresetTilt[k]);
+    EXPECT_EQ(got.sPresetZoom[k], want.sPresetZoom[k]);
+    EXPECT_EQ(got.sPresetFocus[k], want.sPresetFocus[k]);
+    EXPECT_EQ(got.bPresetPTZABS[k], want.bPresetPTZABS[k]);
+}
 
 // Allowed names run from empty up to 15 ASCII letters or digits. Sixteen characters, a space, a
 // comma, a double quote, an ampersand or a non-ASCII letter each fail.
@@ -48,6 +90,13 @@
     EXPECT_EQ(PresetStoreCheck(p, 3, "Door"), 500);
     EXPECT_EQ(PresetStoreCheck(p, 3, "Gate"), 0); // its own name
     EXPECT_EQ(PresetStoreCheck(p, 3, "door"), 0); // letter case counts
+    // The first and the last slot can be stored, and their names count as used.
+    p.sSub_CH_PresetName[0] = "Yard";
+    p.sSub_CH_PresetName[7] = "Roof";
+    EXPECT_EQ(PresetStoreCheck(p, 1, "Dock"), 0);
+    EXPECT_EQ(PresetStoreCheck(p, 8, "Dock"), 0);
+    EXPECT_EQ(PresetStoreCheck(p, 1, "Roof"), 500);
+    EXPECT_EQ(PresetStoreCheck(p, 8, "Yard"), 500);
 }
 
 // TentativeStore trims the name and fills index 3 with channel 3, the pan value and the absolute
@@ -64,6 +113,9 @@
     EXPECT_EQ(tentative.sSub_CH_PresetName[3], "Dock");
     EXPECT_EQ(tentative.iPresetCH[3], 3);
     EXPECT_EQ(tentative.sPresetPan[3], "10");
+    EXPECT_EQ(tentative.sPresetTilt[3], "20");
+    EXPECT_EQ(tentative.sPresetZoom[3], "1");
+    EXPECT_EQ(tentative.sPresetFocus[3], "0");
     EXPECT_TRUE(tentative.bPresetPTZABS[3]);
 
     const KDTPresetInfo failed = FinishStore(before, tentative, 4, "Dock", "imgPreset_0_2_4_1.jpg", false);
@@ -71,12 +123,46 @@
     EXPECT_EQ(failed.iPresetCH[3], 0);
     EXPECT_EQ(failed.sPresetPan[3], "");
     EXPECT_EQ(failed.iPresetSyncMark[3], 1);
+    for (std::size_t k = 0; k < kSlots; ++k)
+        ExpectSameSlot(failed, before, k);
 
     const KDTPresetInfo stored = FinishStore(before, tentative, 4, "Dock", "imgPreset_0_2_4_1.jpg", true);
     EXPECT_EQ(stored.sSub_CH_PresetName[3], "Dock");
     EXPECT_EQ(stored.sPresetPan[3], "10");
     EXPECT_EQ(stored.iPresetSyncMark[3], 0);
     EXPECT_EQ(stored.sSub_CH_PresetImage[3], "imgPreset_0_2_4_1.jpg");
+}
+
+// Stores into each of the eight slots in turn. A store that succeeds changes its own slot and no
+// other; a refused one leaves all eight as they were, earlier positions and flags included.
+TEST(PresetRules, StoreChangesOnlyItsOwnSlot)
+{
+    const KDTPresetInfo before = EightSlots();
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        SCOPED_TRACE(::testing::Message() << "stored slot " << slot);
+        const std::string image = PresetImagePrefix(0, 5, slot) + "_1.jpg";
+        const KDTPresetInfo tentative = TentativeStore(before, slot, "Dock", 3, true, { "10", "20", "1", "0" });
+        const KDTPresetInfo failed = FinishStore(before, tentative, slot, "Dock", image, false);
+        const KDTPresetInfo stored = FinishStore(before, tentative, slot, "Dock", image, true);
+
+        KDTPresetInfo want = before;
+        want.sSub_CH_PresetName[k] = "Dock";
+        want.sSub_CH_PresetImage[k] = image;
+        want.iPresetSyncMark[k] = 0;
+        want.iPresetCH[k] = 3;
+        want.sPresetPan[k] = "10";
+        want.sPresetTilt[k] = "20";
+        want.sPresetZoom[k] = "1";
+        want.sPresetFocus[k] = "0";
+        want.bPresetPTZABS[k] = true;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (i != k)
+                ExpectSameSlot(tentative, before, i);
+            ExpectSameSlot(failed, before, i);
+            ExpectSameSlot(stored, want, i);
+        }
+    }
 }
 
 // With an empty position list the pan becomes "0". Index 1 (preset 2) lands at index 1 of the list
@@ -90,6 +176,24 @@
     EXPECT_EQ(r.sSub_CH_Preset[1], "Gate");
     EXPECT_EQ(r.iPresetCH[1], 5);
     EXPECT_EQ(r.sPresetPan[1], "0");
+    EXPECT_EQ(r.sPresetTilt[1], "0");
+    EXPECT_EQ(r.sPresetZoom[1], "0");
+    EXPECT_EQ(r.sPresetFocus[1], "0");
+    EXPECT_FALSE(r.bPresetABS[1]);
+    // With eight filled slots each one keeps its index, and no axis takes another's value.
+    const KDTPresetInfo full = EightSlots();
+    const Module_XML::PresetInfo list = ToListRecord(full);
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "listed slot " << k + 1);
+        EXPECT_EQ(list.iPresetID[k], full.iSub_CH_PresetNo[k]);
+        EXPECT_EQ(list.sSub_CH_Preset[k], full.sSub_CH_PresetName[k]);
+        EXPECT_EQ(list.iPresetCH[k], full.iPresetCH[k]);
+        EXPECT_EQ(list.sPresetPan[k], full.sPresetPan[k]);
+        EXPECT_EQ(list.sPresetTilt[k], full.sPresetTilt[k]);
+        EXPECT_EQ(list.sPresetZoom[k], full.sPresetZoom[k]);
+        EXPECT_EQ(list.sPresetFocus[k], full.sPresetFocus[k]);
+        EXPECT_EQ(list.bPresetABS[k], full.bPresetPTZABS[k]);
+    }
     Module_XML::PresetTable table;
     table[4] = r;
     EXPECT_NE(Module_XML::Set_PresetList_XML(table, 4).find("Gate"), std::string::npos);
@@ -106,6 +210,10 @@
     p.iSub_CH_PresetNo[1] = 2;
     EXPECT_EQ(SlotItemText(p, 2), "2:Door");
     EXPECT_EQ(SlotItemText(p, 8), "8:");
+    // From "1:Old1" to "8:Old8": the name comes from the slot that the number names.
+    const KDTPresetInfo full = EightSlots();
+    for (int slot = 1; slot <= Module_DB_Access::kMaxPreset; ++slot)
+        EXPECT_EQ(SlotItemText(full, slot), std::to_string(slot) + ":Old" + std::to_string(slot));
 }
 
 // An empty range gives a visible bar from 1 to 10. An equal pair such as "3,3" hides the bar and
